A fit that starts with no maps gives its caller nothing to display until some system beats the seeded cover, so a window stays empty at first. The cover itself should be handed over as soon as it is scored, unless the fit is already cancelled. Fits from given maps should notify as they do today.

At the start of `run`, the incoming maps become `best_` and their score becomes `bestScore_`, and then `refine` begins. Nothing tells the caller about these maps. The `improved` callback fires where a candidate passes `score < bestScore_`, so the starting system itself never triggers it. When the caller supplied the start, that is harmless, because it already has those maps. When `fromNothing` is true, the start is a cover that the caller has probably never seen, and if nothing beats it, the callback stays silent although the outcome contains maps.

I want to announce the cover right after it is scored, and only when `fromNothing` is true. Setting `bestScore_` to infinity so that the first candidate always wins would be a poor substitute: it would show a later system instead of the cover, and it could let a worse system replace it. Announcing every start would give callers that pass maps an extra notification that tells them nothing new. Both notifications need the same `withDetShares(best_)` conversion, so I put it in a small helper, `showBest`, which does no conversion when there is no callback.

Suppose a seeded cover scores 0.050 and the first better candidate scores 0.040. Today the callback receives only the 0.040 system; with the change it receives the cover first and then the 0.040 system. If no candidate gets below 0.050, today there are no calls, and afterwards there is exactly one. With supplied maps and the same scores, the callback still receives only the 0.040 system.

If the cancel flag is already set once the cover is scored, I skip the announcement, since the caller has asked to stop. The call is made directly from `run`, and it touches neither the scores nor the maps, so the search should take the same path as before. A test should pin down that a fit from no maps notifies at least once, that its last notified system equals the outcome's maps, and that a fit cancelled beforehand does not announce its cover.

@@ -68,6 +68,9 @@
   FitOutcome run(std::vector<PlaneMap> maps, bool fromNothing) {
     best_ = maps;
     bestScore_ = judged(best_);
+    // From nothing, the cover is the first system there is to show, and the caller has not seen
+    // it; a caller that gave the start has it already.
+    if (fromNothing && !control_.cancelled()) showBest();
     refine(maps);
     // Work left once a fit settles goes to fits from elsewhere: a map of the best turned and
     // moved at random, or (from nothing) a cover from another seed; the best of all stands. The
@@ -113,9 +116,16 @@
     if (score < bestScore_) {
       best_ = maps;
       bestScore_ = score;
-      if (options_.improved) options_.improved(withDetShares(best_));
+      showBest();
     }
     return true;
+  }
+
+  // Hands the best of all to the caller, as the outcome would give it; its shares of p are
+  // worked out only when the caller wants to see it.
+  void showBest() const {
+    if (!options_.improved) return;
+    options_.improved(withDetShares(best_));
   }
 
   bool stopped() const { return control_.cancelled() || spent_ >= budget_; }
